Whether audio capture is on can be set at run time under save.audio.working, but the configuration file cannot set it, so a restart loses the choice. Let the file carry save.audio.working as an optional TOML boolean; report and ignore a value of another type.

The loader stores only the keys listed in kFileKeys. For the audio capture, that table has save.audio.format, save.audio.basedir and save.audio.filename_script, but not save.audio.working. The status service sets that name at run time, and it is probably what the capture code checks before it writes a file. An operator can therefore prepare every detail of the capture in the TOML file and still has to switch it on by request after each start. A save.audio.working = true line in the file is silently passed over, so get returns the empty text, which is_true treats as false.

The existing optional kinds do not fit this key. kOptionalString would ask cpptoml for a std::string, and a plain TOML true is not one, so the stored text would probably be empty. I want the natural TOML spelling, so the key gets its own kind, which reads a bool and passes it to set. CValue already turns a bool into "1" or "0", and is_true understands both. The key must also count as optional, because a file without it should leave the map untouched, as it does for the other capture settings.

With save.audio.working = true, the map holds nothing under that name today and will hold "1"; with false it will hold "0". A quoted "true" is not a TOML boolean. I prefer not to guess at strings or to end the process over a capture switch, so that value is not stored and an error line names the key. One visible consequence is that a file which already contains a boolean under this name, without effect until now, starts to obey it.

A test should call invoke on small files and pin "1" for true, "0" for false, and the empty text for an absent key and for a quoted value. PluginConfig::Param() returns one shared instance and an ignored value leaves the earlier one in place, so the last two cases need the key cleared first. It still has to be checked that nothing resets the key between loading and the first synthesis.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The string keys read from the file, in load order, with the one integer key
-// and the script path placed where they belong. The optional keys (the audio
-// capture's settings) are stored only when the file has them.
-enum class KeyKind { kString, kInt, kScript, kOptionalString, kOptionalScript };
+// The string keys read from the file, in load order, with the one integer key,
+// the one boolean key and the script paths placed where they belong. The
+// optional keys (the audio capture's settings) are stored only when the file
+// has them.
+enum class KeyKind { kString, kInt, kScript, kOptionalString, kOptionalScript, kOptionalBool };
 struct ConfigKey {
   const char* name;
   KeyKind kind;
@@ -32,6 +33,7 @@
     {"standalone.quon_addr", KeyKind::kString},
     {"tts.params.adjust_script", KeyKind::kScript},
     {"tts.params.default", KeyKind::kString},
+    {"save.audio.working", KeyKind::kOptionalBool},
     {"save.audio.format", KeyKind::kOptionalString},
     {"save.audio.basedir", KeyKind::kOptionalString},
     {"save.audio.filename_script", KeyKind::kOptionalScript},
@@ -84,8 +86,9 @@
     SYNTH_LOG(APT_PRIO_DEBUG, "=> load config [%s]", path.c_str());
     std::shared_ptr<cpptoml::table> root = cpptoml::parse_file(path);
     for (const ConfigKey& key : kFileKeys) {
-      const bool optional =
-          key.kind == KeyKind::kOptionalString || key.kind == KeyKind::kOptionalScript;
+      const bool optional = key.kind == KeyKind::kOptionalString ||
+                            key.kind == KeyKind::kOptionalScript ||
+                            key.kind == KeyKind::kOptionalBool;
       if (optional && !root->contains_qualified(key.name)) continue;
       switch (key.kind) {
         case KeyKind::kOptionalString:
@@ -96,6 +99,16 @@
         case KeyKind::kOptionalScript:
           set(key.name, read_script(*root->get_qualified_as<std::string>(key.name)));
           break;
+        case KeyKind::kOptionalBool: {
+          // Stored as "1" or "0"; a value of another type is not stored.
+          cpptoml::option<bool> value = root->get_qualified_as<bool>(key.name);
+          if (value) {
+            set(key.name, *value);
+          } else {
+            SYNTH_LOG(APT_PRIO_ERROR, "=> %s is not a boolean, ignored", key.name);
+          }
+          break;
+        }
         case KeyKind::kInt: {
           // Absent or not an integer: stored as the empty text (reads as 0).
           cpptoml::option<int> value = root->get_qualified_as<int>(key.name);
